The posting tool tests let some wrong results through. The transfer test counts lines but never looks at their amounts or at another account. The Sumiranje test spoils only the debit total, so an untouched credit total passes unnoticed. No case says that the check reports no error on a sound ledger, or that Sumiranje clears the turnover error as the check's own message promises. Please cover these cases, and make the child-window test stop clearly if the Zamenjaj button is not found. The tools themselves stay as they are.

The tests of the three tools each look at a result, but several of those results could also come about if the tool did only part of its work. I want each comparison to fail when the tool does less than it promises. The tools themselves do not change, so every new expectation has to follow from behaviour the existing tests or the tools' own messages already establish.

The transfer test is the clearest example. It takes `before` from `linesOn("2200")`, answers Yes, and then expects no lines on 2200 and `before` lines on 2210. A transfer that wrote the new account code but lost the debit or credit of a line would still pass, because a count says nothing about amounts. I therefore read the sums of `debet` and `kredit` on 2200 before the transfer and compare them with the sums on 2210 after it.

Take a single line on 2200 with a credit of 50,00 as an example. If a faulty transfer moved it to 2210 with a credit of 0,00, the present comparison would see one line before and one line after, and would pass. With the new comparison, the credit sum of 2210 is 0,00 where 50,00 is expected, and the test fails. A correct transfer gives 50,00 on both sides.

Sums can also agree trivially when they are all zero. The test already guards its count with `QVERIFY(before > 0)`, and the amounts deserve the same treatment. I require at least one of the two sums on 2200 to be nonzero. I do not require both, because an account may well carry amounts on one side only, and that would be no fault of the transfer.

The comment above the last comparison says that it holds as long as the demo company has no lines of its own on 2210. That is an assumption the test can check for itself, so I count 2210 at the start and expect zero. If the demo data ever changes, the failure then points at the data and not at the tool. The comment has to change with it, since the condition is no longer left to the reader.

Three more gaps in the same test concern what must not move. After the message about the missing account, nothing confirms that the lines stayed on 2200, so I count them there again. After the answer No, 2200 is counted but 2210 is not, and a transfer that copied lines before asking would slip through there and show only in the last count, after the Yes. I also count account 1100 before and after the confirmed transfer. The check's turnover message names 1100 for the first ledger line, so that account does have lines, and a transfer with too wide a condition would disturb it.

For the totals, the present setup writes 0,01 into `salddebet` and leaves `saldkredit` alone, although the end compares both. If Sumiranje skipped the credit total, `saldkredit` would keep its correct value from the start. With a credit sum of 1.000,00 in the ledger, for instance, the kept total would already be 1.000,00 and the comparison would pass without any recomputation. With 0,01 written into both fields, the same faulty tool leaves 0,01 against 1.000,00 and the test fails.

What the check reports is only looked at on a damaged ledger. A check that reported the same two errors whatever the ledger held would satisfy that test. I add a case that starts with a sound ledger and expects no error, then overwrites the first line's debit, expects two errors, and expects two again on a second run. Finally it writes the replaced amount back and expects none. The second run matters because the check is meant to report, and a check that quietly corrected something on its first run would show up there.

In that case I collect only prompts titled "Napaka ". The check might close with some friendly message on a sound ledger, and I have no firm ground for saying that it shows nothing at all. The existing test keeps its own run of the form, because there the number of prompts, their titles and their icons all matter, and a filtered list would weaken it.

The turnover message tells the user that Sumiranje corrects the difference, and no test holds the two tools to that. A new case spoils the first line, confirms that the message for account 1100 appears, shows `Orsumi` as the existing test does, waits for it to disappear and runs the check again. The turnover message must be gone. "Napaka pri 1" with its padding must still be there, because recomputing totals cannot balance a document. I test for the presence and absence of these two texts and not for the full list, since the case is about these two errors alone.

All of this needs the same damage in several tests, so the overwriting of the first debit moves into `Demo` as `setFirstDebet`. It opens its own workspace and lets go of it on return, which keeps the property the old inner block had: the workspace is closed before the tool reads the ledger. It returns false when the ledger has no line, so the former `QVERIFY(lines.first())` survives as a `QVERIFY` on the call. It can hand back the replaced amount through a pointer, which the repair step needs.

Reading the sums follows the pattern of `linesOn`: a fresh workspace on each call and the same filter on `sif_kon`, with the code padded to ten characters. Keeping a cursor open across the transfer would save a few lines, but the count deliberately reads the ledger as stored on each call, and the amounts should be read under the same condition.

The search for the Zamenjaj button appears twice, and the two copies behave differently when nothing is found. The transfer test stops at once, while the child-window test clicks nothing and fails only later, when it counts child windows. That failure would suggest that the window refuses to close. One shared lookup, followed by a `QVERIFY` in both tests, makes the missing button the first thing reported. A null result stays a matter for the test, because `QVERIFY` returns from a void function and cannot be used in a helper that returns a pointer.

I leave some tempting cases out. What happens when an account is transferred to itself, or when the old account is missing, is not settled by anything I can rely on, so a test there would fix a guess in place. I also do not run the check after a transfer: it probably finds nothing, but that depends on how the transfer keeps the turnover of the accounts, which still has to be checked first.

@@ -36,7 +36,52 @@
         lines.setFilter({"sif_kon = ?", {engine::Value(engine::fitText(account, 10))}});
         return lines.count();
     }
+
+    // One amount field summed over the account's lines, read anew like the count above.
+    engine::Decimal sumOn(const QString& account, const QString& field)
+    {
+        auto ws = app::ledgerWorkspace(*window, "test");
+        engine::Cursor lines(*ws, "GK", "PROMGK");
+        lines.setFilter({"sif_kon = ?", {engine::Value(engine::fitText(account, 10))}});
+        return lines.sum(field);
+    }
+
+    // Overwrites the first line's debit around the posting tools; false when there is no line.
+    // The workspace ends with the call, before any tool reads the ledger.
+    bool setFirstDebet(const engine::Decimal& amount, engine::Decimal* replaced = nullptr)
+    {
+        auto ws = app::ledgerWorkspace(*window, "setup");
+        engine::Cursor lines(*ws, "GK", "PROMGK");
+        if (!lines.first())
+            return false;
+        if (replaced)
+            *replaced = lines.number("debet");
+        lines.setValue("debet", amount);
+        return true;
+    }
+
+    // The texts of the errors that a fresh run of the check reports.
+    QStringList errorsFound()
+    {
+        prompter.shown.clear();
+        app::Orpreveri form(*window);
+        test::clickButton(form.checkButton());
+        QStringList errors;
+        for (const auto& shown : prompter.shown)
+            if (shown.title == u"Napaka ")
+                errors << shown.text;
+        return errors;
+    }
 };
+
+// The transfer's button, looked up by its caption; null when no button carries it.
+QPushButton* zamenjajButton(const app::OrprenosKonto& form)
+{
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+        if (b->text() == u"Zamenjaj")
+            return b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,13 +91,7 @@
     void checkReportsEachErrorWithItsTitle()
     {
         Demo d;
-        {
-            // The inner block ends this workspace before the check form reads the ledger.
-            auto ws = app::ledgerWorkspace(*d.window, "setup");
-            engine::Cursor lines(*ws, "GK", "PROMGK");
-            QVERIFY(lines.first());
-            lines.setValue("debet", engine::Decimal(1, 2)); // document 1 no longer balances
-        }
+        QVERIFY(d.setFirstDebet(engine::Decimal(1, 2))); // document 1 no longer balances
         app::Orpreveri form(*d.window);
         test::clickButton(form.checkButton());
         // The amount was changed around the posting tools, so its account's kept turnover differs too.
@@ -66,24 +105,40 @@
         QCOMPARE(d.prompter.shown[1].text, QString("Promet konta 1100 se ne ujema s knjižbami; popravi ga Sumiranje."));
     }
 
+    void checkFindsNoErrorOnASoundLedger()
+    {
+        Demo d;
+        QCOMPARE(d.errorsFound(), QStringList());
+        engine::Decimal replaced;
+        QVERIFY(d.setFirstDebet(engine::Decimal(1, 2), &replaced));
+        QCOMPARE(d.errorsFound().size(), 2);
+        // The check only reports, so a second run finds the same errors.
+        QCOMPARE(d.errorsFound().size(), 2);
+        // With the amount put back the ledger is sound again.
+        QVERIFY(d.setFirstDebet(replaced));
+        QCOMPARE(d.errorsFound(), QStringList());
+    }
+
     void transferAsksAndMovesOnYesOnly()
     {
         Demo d;
         const std::int64_t before = d.linesOn("2200");
+        const engine::Decimal debet = d.sumOn("2200", "debet");
+        const engine::Decimal kredit = d.sumOn("2200", "kredit");
+        const std::int64_t others = d.linesOn("1100");
         // With no lines on the account at the start, the comparisons below would prove nothing.
         QVERIFY(before > 0);
+        QVERIFY(!debet.isZero() || !kredit.isZero());
+        QVERIFY(others > 0);
+        QCOMPARE(d.linesOn("2210"), 0);
         app::OrprenosKonto form(*d.window);
-        QPushButton* zamenjaj = nullptr;
-        // The button is looked up by its caption; should the caption change, the check after the
-        // loop stops the test before a null pointer is clicked.
-        for (QPushButton* b : form.findChildren<QPushButton*>())
-            if (b->text() == u"Zamenjaj")
-                zamenjaj = b;
+        QPushButton* zamenjaj = zamenjajButton(form);
         QVERIFY(zamenjaj);
         test::typeAndTab(form.fromField(), "2200");
         test::clickButton(zamenjaj); // the new account is missing
         QCOMPARE(d.prompter.shown.last().text, QString("Šifra konta je obvezen podatek"));
         QCOMPARE(d.prompter.shown.last().title, QString("Pozor "));
+        QCOMPARE(d.linesOn("2200"), before);
         test::typeAndTab(form.toField(), "2210");
         d.prompter.answers.enqueue(false);
         test::clickButton(zamenjaj);
@@ -91,13 +146,17 @@
         QCOMPARE(d.prompter.shown.last().icon, app::Icon::Stop);
         // The question must not propose Yes, because the answer moves all lines of the account.
         QVERIFY(!d.prompter.shown.last().defaultYes);
+        QCOMPARE(d.linesOn("2210"), 0);
         QCOMPARE(d.linesOn("2200"), before);
         d.prompter.answers.enqueue(true);
         test::clickButton(zamenjaj);
         QCOMPARE(d.linesOn("2200"), 0);
-        // Holds as long as the demo company has no lines of its own on 2210; any there would be
-        // added to the count.
+        // The new account was empty at the start, so it now holds the moved lines and their
+        // amounts, and nothing else.
         QCOMPARE(d.linesOn("2210"), before);
+        QCOMPARE(d.sumOn("2210", "debet"), debet);
+        QCOMPARE(d.sumOn("2210", "kredit"), kredit);
+        QCOMPARE(d.linesOn("1100"), others);
     }
 
     // A tool that ends by itself closes the child window that holds it, not only its contents.
@@ -130,9 +189,9 @@
         // Answering No ends the tool as well, so its child window has to go although nothing was
         // moved.
         d.prompter.answers.enqueue(false);
-        for (QPushButton* b : transfer->findChildren<QPushButton*>())
-            if (b->text() == u"Zamenjaj")
-                test::clickButton(b);
+        QPushButton* zamenjaj = zamenjajButton(*transfer);
+        QVERIFY(zamenjaj);
+        test::clickButton(zamenjaj);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(d.window->workspace()->subWindowList().size(), 0);
     }
@@ -143,9 +202,10 @@
         {
             auto ws = app::ledgerWorkspace(*d.window, "setup");
             engine::Cursor prom(*ws, "GK", "PROM");
-            // Spoils the kept debit total with 0,01, so the comparison at the end can hold only if
-            // the tool really wrote a new sum.
+            // Spoils both kept totals with 0,01, so the comparisons at the end can hold only if
+            // the tool really wrote new sums.
             prom.setValue("salddebet", engine::Decimal(1, 2));
+            prom.setValue("saldkredit", engine::Decimal(1, 2));
         }
         // Shown as the menu shows it: it sums at once and closes.
         app::Orsumi sumiranje(*d.window);
@@ -161,6 +221,23 @@
         QCOMPARE(prom.number("salddebet"), lines.sum("debet"));
         QCOMPARE(prom.number("saldkredit"), lines.sum("kredit"));
     }
+
+    // The check's message sends the user to Sumiranje for the turnover; a document that does not
+    // balance is still reported after it.
+    void sumiranjeClearsTheTurnoverErrorOnly()
+    {
+        Demo d;
+        const QString document("Napaka pri 1         ");
+        const QString turnover("Promet konta 1100 se ne ujema s knjižbami; popravi ga Sumiranje.");
+        QVERIFY(d.setFirstDebet(engine::Decimal(1, 2)));
+        QVERIFY(d.errorsFound().contains(turnover));
+        app::Orsumi sumiranje(*d.window);
+        sumiranje.show();
+        QTRY_VERIFY(!sumiranje.isVisible());
+        const QStringList errors = d.errorsFound();
+        QVERIFY(!errors.contains(turnover));
+        QVERIFY(errors.contains(document));
+    }
 };
 
 GK_FORM_TEST_MAIN(PostingToolsTest)
